The tests of a form's pages leave the limits of several rules unchecked. The menu's exact length is pinned only for a single page, and every multi-page key case uses a four-page form where "next" happens to land on the last page. The picture cases cover one certificate model, no page above 9 and model 349 only for the year. The ends of the help documents' item range are not pinned either. Please extend the tests to cover these limits, keeping the existing checks, so that a slip at a boundary fails here rather than reaching a user.

These tests guard four rules: how many items the page menu has, where F5 to F8 lead, which picture file a page uses, and which help documents a model offers. Each rule has a limit or an exception, and mistakes usually sit there. The present cases mostly choose comfortable values, so several wrong implementations would satisfy them. The need is for better inputs, not for any change in the program's behaviour.

The page keys show this most clearly. The only case where Key_F7 moves to another page is page 3 of 4, which expects page 4. Page 4 is the next page, but it is also the last one, which is what Key_F8 should give. If GestionDeHojas treated F7 as a jump to the end and kept the beep on the last page, every present F7 row would still hold. From page 1 of 4 the right answer is page 2, and no row asks for it.

The totals in that table have the same weakness. Every row with more than one page uses a total of 4, so a last page fixed at 4 would go unnoticed. Adding a few hand-picked rows would help, but the next reader would have to work out which combinations are still missing. I prefer a separate test that starts from every page of forms with 2 to 5 pages and derives the expectation from two facts: whether the page is the first and whether it is the last.

For each position the four keys then have a simple expectation. F5 gives 1, or 0 on the first page, and never beeps. F6 gives the page before, or 0 with a beep on the first. F7 gives the page after, or 0 with a beep on the last. F8 gives the total, or 0 without a beep on the last. On page 1 of 4 this demands 2 from F7 and 4 from F8, which separates the two keys. On page 5 of 5, F7 must beep and F8 must stay silent.

The existing table of keys remains useful for what the sweep leaves out. It has one single-page row, for F7, although the comment above the test says that a single page ignores the keys. F6 deserves its own row there, because page 1 of 1 is also a first page, and an implementation that checked for the first page before the total would beep. I complete the single page with F5, F6 and F8. I also add F4, the neighbour of the page keys on the lower side, since F9 is already there for the upper side.

The menu needs a check of its length. The single-page case for model 115 asserts a size of exactly 1. From the declaration of TitulosPaginas I know that the items run from 1 to the page count, with at most 38. I therefore want both sides of that cap: 37 and 38 pages give as many items as pages, while 39 and 60 pages both give 38. The short forms of 1, 2 and 4 pages complete the picture, so that a menu always built at full size fails too.

I keep that length test to model 303 and do not assert captions or visibility in it. Some models have captions of their own, and what they show near the cap is a different question from how many items exist. Mixing the two would make me state expectations that the declared rule does not settle. A plain table of page counts and item counts says exactly what is being pinned.

The picture test has three gaps. First, 002 is the only certificate model in its table, whereas the rule in the declaration covers 002, 003 and 008. I add page 2 of 003 and page 38 of 008, both of which must resolve to page 01. Second, every page number in the table is a single digit. If the page were written by putting a zero before the number, page 2 would still give "303E302.JPG", but page 12 of model 303 in period 1 would give "303E1012.JPG". The new case asks for "303E112.JPG".

Third, model 349 appears only for the year, where it takes the pictures of period 1. If the code sent 349 to period 1 whatever the period, the present row would pass. I create "349E201.JPG" in the test's folder and expect quarter 2 to use it, while quarter 3, which has no picture, goes back to "349E101.JPG". The year's page 2 must give "349E102.JPG", so the page number has to survive the change of period. For 303, quarter 2 has no pictures here, so its page 2 must give "303E102.JPG". The extra file does not disturb the existing rows, because none of them asks for 349 in quarter 2.

The help documents number their items from 1 to 7, and DocumentoAyuda holds the index from 0. A small test of its own, with a folder of its own, is the clearest place for the bounds. It has files numbered 00, 01, 07 and 08 for model 390, and only 01 and 07 may appear, as indices 0 and 6. An upper bound off by one would either let 08 in or lose 07, and a missing lower bound would let 00 in. A further document in a subfolder must stay out, because the rule covers only files directly in the year folder.

That test also compares the file name behind each item, so that a caption paired with the wrong document fails. I take the name through QFileInfo instead of comparing whole paths, because the exact spelling of the directory part is not what matters here, and this calls for including its header. The expected order puts the PDF numbered 01 before the HTM numbered 07, which should hold whether the list is ordered by type or by name. Finally, model 303 has no documents in that folder, so its list must be empty.

All these expectations come from the declared rules and from the cases already there, and no existing check is removed or loosened. What remains to be confirmed is that the program honours its declarations at these limits, which it probably does. If one of the cases fails, the declaration and the code disagree, and that deserves its own decision. The new tests use the same small tables and traces as the existing ones, so a failure names the position or page count concerned.

@@ -3,6 +3,7 @@
 #include "apoyo/apoyo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace pruebas_paginas_impreso {
@@ -45,6 +46,19 @@
     EXPECT_FALSE(una[0].visible);
 }
 
+// The page menu has one item for each page up to 38; a longer form gets no more than those.
+TEST(PaginasImpreso, LargoDelMenuDeHojas) {
+    struct Caso {
+        int hojas;
+        int items;
+    };
+    const Caso casos[] = {{1, 1}, {2, 2}, {4, 4}, {37, 37}, {38, 38}, {39, 38}, {60, 38}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hojas);
+        EXPECT_EQ(TitulosPaginas(QStringLiteral("303"), c.hojas).size(), c.items);
+    }
+}
+
 // F5 to F8 move to the first, previous, next and last page; the previous of the first and the
 // next of the last beep and stay; the first on the first page and the last on the last do
 // nothing; a single page ignores them.
@@ -58,7 +72,8 @@
         {Qt::Key_F5, 3, 4, 1, false}, {Qt::Key_F6, 3, 4, 2, false}, {Qt::Key_F6, 1, 4, 0, true},
         {Qt::Key_F7, 3, 4, 4, false}, {Qt::Key_F7, 4, 4, 0, true},  {Qt::Key_F8, 1, 4, 4, false},
         {Qt::Key_F7, 1, 1, 0, false}, {Qt::Key_F9, 1, 4, 0, false}, {Qt::Key_F5, 1, 4, 0, false},
-        {Qt::Key_F8, 4, 4, 0, false},
+        {Qt::Key_F8, 4, 4, 0, false}, {Qt::Key_F4, 3, 4, 0, false}, {Qt::Key_F5, 1, 1, 0, false},
+        {Qt::Key_F6, 1, 1, 0, false}, {Qt::Key_F8, 1, 1, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecla - Qt::Key_F1 + 1);
@@ -68,13 +83,42 @@
     }
 }
 
+// The four page keys from each page of forms of 2 to 5 pages: only the previous of the first
+// and the next of the last beep, and a key that leads nowhere gives page 0.
+TEST(PaginasImpreso, TeclasDesdeCadaHoja) {
+    for (int total = 2; total <= 5; ++total) {
+        for (int actual = 1; actual <= total; ++actual) {
+            SCOPED_TRACE(std::to_string(actual) + " de " + std::to_string(total));
+            const bool enPrimera = actual == 1;
+            const bool enUltima = actual == total;
+
+            const CambioHoja primera = GestionDeHojas(Qt::Key_F5, actual, total);
+            EXPECT_EQ(primera.hoja, enPrimera ? 0 : 1);
+            EXPECT_FALSE(primera.pitido);
+
+            const CambioHoja anterior = GestionDeHojas(Qt::Key_F6, actual, total);
+            EXPECT_EQ(anterior.hoja, enPrimera ? 0 : actual - 1);
+            EXPECT_EQ(anterior.pitido, enPrimera);
+
+            const CambioHoja siguiente = GestionDeHojas(Qt::Key_F7, actual, total);
+            EXPECT_EQ(siguiente.hoja, enUltima ? 0 : actual + 1);
+            EXPECT_EQ(siguiente.pitido, enUltima);
+
+            const CambioHoja ultima = GestionDeHojas(Qt::Key_F8, actual, total);
+            EXPECT_EQ(ultima.hoja, enUltima ? 0 : total);
+            EXPECT_FALSE(ultima.pitido);
+        }
+    }
+}
+
 // The picture of a page: its period's own, or that of period 1 when a quarter or month has
 // none; never for the year; certificates always page 01; model 349 for the year period 1.
 TEST(PaginasImpreso, FicheroDeLaHoja) {
     DirectorioPrueba dir;
     const QString carpeta = dir.ruta(QStringLiteral("2016/"));
     QDir().mkpath(carpeta);
-    for (const char* nombre : {"303E101.JPG", "303E102.JPG", "303E302.JPG", "390EA01.JPG"})
+    for (const char* nombre : {"303E101.JPG", "303E102.JPG", "303E302.JPG", "349E201.JPG",
+                               "390EA01.JPG"})
         QFile(carpeta + QString::fromLatin1(nombre)).open(QIODevice::WriteOnly);
     struct Caso {
         const char* modelo;
@@ -86,6 +130,10 @@
         {"303", "3", 2, "303E302.JPG"}, {"303", "3", 1, "303E101.JPG"},
         {"303", "05", 1, "303E101.JPG"}, {"390", "A", 2, "390EA02.JPG"},
         {"002", "A", 7, "002EA01.JPG"}, {"349", "A", 1, "349E101.JPG"},
+        {"003", "A", 2, "003EA01.JPG"}, {"008", "A", 38, "008EA01.JPG"},
+        {"349", "A", 2, "349E102.JPG"}, {"349", "2", 1, "349E201.JPG"},
+        {"349", "3", 1, "349E101.JPG"}, {"303", "2", 2, "303E102.JPG"},
+        {"303", "1", 12, "303E112.JPG"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + c.periodo);
@@ -122,4 +170,27 @@
     EXPECT_FALSE(DocumentoDeCarpeta(carpeta, carpeta + QStringLiteral("AYU30308_No existe.PDF")));
 }
 
+// The ends of the help menu: the documents numbered 1 and 7 are in, 0 and 8 are not, nor is one
+// in a folder below; each item leads to its own file. A model without documents has no items.
+TEST(PaginasImpreso, LimitesDeLosDocumentosDeAyuda) {
+    DirectorioPrueba dir;
+    const QString carpeta = dir.ruta(QStringLiteral("2016/"));
+    QDir().mkpath(carpeta + QStringLiteral("otra"));
+    for (const char* nombre : {"AYU39000_Cero.PDF", "AYU39001_Instrucciones.PDF",
+                               "AYU39007_Ejemplos.HTM", "AYU39008_Ocho.HTM",
+                               "otra/AYU39002_Aparte.PDF"})
+        QFile(carpeta + QString::fromLatin1(nombre)).open(QIODevice::WriteOnly);
+
+    const QList<DocumentoAyuda> docs = DocumentosAyuda(carpeta, QStringLiteral("390"));
+    QStringList vistos;
+    for (const DocumentoAyuda& d : docs)
+        vistos.append(QStringLiteral("%1 %2 %3")
+                          .arg(d.indice)
+                          .arg(d.titulo, QFileInfo(d.ruta).fileName()));
+    EXPECT_EQ(vistos,
+              (QStringList{QStringLiteral("0 Instrucciones AYU39001_Instrucciones.PDF"),
+                           QStringLiteral("6 Ejemplos AYU39007_Ejemplos.HTM")}));
+    EXPECT_TRUE(DocumentosAyuda(carpeta, QStringLiteral("303")).isEmpty());
+}
+
 } // namespace pruebas_paginas_impreso
